A kNN search built by the store always returns its k nearest rows, however unrelated they are. Let users set an optional numeric "similarity" in "vesk_knn_search_defaults", so that Elasticsearch leaves out neighbours below that similarity. Searches without it must stay unchanged, and a non-numeric value must be refused.

The kNN body that `_search` builds bounds the answer by count alone: `size` is `k`, and no threshold goes with it. When only one stored memory relates to the query, the remaining places are filled with whatever is nearest. The caller then receives unrelated rows that look like hits, and nothing in the store's settings, short of a `custom_search_query` that replaces the whole body, can prevent this.

Elasticsearch's kNN clause already accepts an optional `similarity`, so I pass the setting through as `body["knn"]["similarity"]`. The alternative is to drop rows by score after the answer arrives, but that would transfer rows only to discard them. The parameter is expressed in the vector field's own metric, not in the hit's `_score`. For a cosine field it is the cosine itself, while for `l2_norm` it is the greatest distance allowed. The comment has to say so, because a user could easily take it for a score.

Take a cosine field, `k` of 5 and three stored rows with cosines 0.91, 0.40 and 0.12. Today all three rows come back. With `similarity` set to 0.5, the request carries 0.5 and only the 0.91 row qualifies. With the text "0.5", the search raises `host::ValueError` saying "Elasticsearch kNN similarity must be a number, not str" before anything is sent. Ignoring the bad value would leave the user believing that a threshold applies. A missing or null setting adds nothing to the body, so the request keeps its present form.

A configuration that already holds a `similarity` key there probably has it ignored today, and it would now take effect. A caller-supplied `CustomSearchQuery` replaces the store's body, so the setting does not reach it. Tests should pin down the number in the `knn` clause, the absence of the key when the setting is missing or null, and the refusal of a text or a boolean without a request. A search whose filter needs rechecking probably reuses the same body, which deserves a test of its own.

@@ -39,6 +39,20 @@
 const Json& setting(const Json& settings, const char* key) {
   static const Json defaults = DEFAULT_KNN_SEARCH_DEFAULTS();
   return settings.contains(key) ? settings[key] : defaults[key];
+}
+
+// The optional "similarity" of the kNN search settings: the least similarity a neighbour must
+// have to be a hit, in the terms of the vector field's own similarity (the cosine for "cosine",
+// the greatest distance for "l2_norm"), not of the hit's "_score". Nothing when it is absent or
+// null; anything else that is not a number is refused here, before sending.
+std::optional<double> required_similarity(const Json& settings) {
+  if (!settings.contains("similarity") || settings["similarity"].is_null()) return std::nullopt;
+  const Json& value = settings["similarity"];
+  if (!value.is_number()) {
+    throw host::in_own_words(host::ValueError("Elasticsearch kNN similarity must be a number, not " +
+                                              std::string(host::py_type_name(value))));
+  }
+  return value.get<double>();
 }
 
 // Elasticsearch takes k from 1 to 10,000 neighbours and num_candidates from k to 10,000, and
@@ -159,6 +173,10 @@
             // Without a size the service returns its default page (10 hits), picked by the
             // sort rather than by similarity.
             {"size", k}};
+    // Without it the k nearest rows are answered, however far from the query they are.
+    if (const std::optional<double> required = required_similarity(_knn_search_defaults)) {
+      body["knn"]["similarity"] = *required;
+    }
     if (host::truthy(args.filters)) {
       EsFilter filter = _es_filter(args.filters);
       if (host::truthy(filter.query)) {
